The tests of multi-part exports cover too little of what the export promises. No check says that episodes typeset for different paper keep their own page sizes, that pages follow the order of the parts, or that a part without a document adds no page. The watermark is counted for one document only, and highlights passed in the export options are not checked. Please cover these cases, and also check that a document title in the options creates no outline. A serial printed on the wrong paper or without its watermark should fail a test.

The export header promises several things about a file made from parts: every page has the size of its own document, the parts follow one another in order, and the watermark is drawn on every page of every part. The header also says that highlights in `ExportOptions` are for `export_with_watermark` only, and that a part with no document has no pages. I want the tests to hold the program to these promises, because a serial made of several episodes is where a mistake in them would show.

The first obstacle is the helper that builds test documents. `pages_of` takes only a number of pages and typesets a default `Script`, whose paper is US Letter. Any parts built with it therefore have the same page size, so an exporter that used the first part's size for the whole file would give exactly the same result. I give `pages_of` a paper argument that defaults to `Paper::UsLetter`, so a call such as `pages_of(3)` still builds the document it builds now.

The second obstacle is reading the result back. `text_of` runs pdftotext over the whole file, so its result does not tell a test plainly which page a sentence stands on. With three parts that each contain "Page 1 begins.", finding that sentence somewhere says nothing about order. pdftotext accepts a first and a last page, so I add an optional page number to `text_of`. When it is left at 0 the arguments are the same as today.

Page sizes need a helper of their own. Without a range, pdfinfo reports the size of the first page only, which is the one page that cannot show the mistake. With a range it prints a line for each page, and `page_sizes` collects the part of each line that ends in "pts". pdfinfo may add the name of the paper after that, so the expression stops at the unit, and the result can be compared as a whole vector.

The colour lookup already exists as a lambda inside the test of highlights on their parts' own pages. The new test of highlights in the options needs the same lookup, with the same "none" result for a page that cannot be rendered. Copying the lambda would leave two versions to maintain, so I move it out as `colour_at`, which takes the path explicitly. The two colours become the named constants `kHighlighted` and `kWhite`. The five existing comparisons keep their pages, points and expected colours.

The main new test puts four parts in one file: a two-page Letter document, a part without a document, a three-page A4 document, and the Letter document again. The file must have 7 pages, with sizes that run Letter, Letter, A4, A4, A4, Letter, Letter. Returning to Letter at the end matters, because it also catches an exporter that changes the size once and never changes it back.

The same test then reads each page alone. Page 4 of the file is the second page of the A4 document, so its text must contain "Page 2 begins.". If the last two parts were swapped, page 5 would show "Page 1 begins." where the test expects "Page 3 begins.". I also count " begins." on every page and expect exactly one, so that a page which carries the contents of two pages does not pass.

The part without a document sits between two real ones on purpose. At the end of the list it could hide a wrong page count, since nothing would come after it. In the middle, the titled A4 part that follows must have its outline entry at page 3, which is 2 + 0 + 1. I leave the empty part untitled, because the header does not say where an outline entry for a part with no pages should point, and a test should not settle that by accident.

For highlights in the options I use two boxes that cover the same area, one on page index 1 and one on page index 2. With a single two-page document, the first box colours page 2 at the point (200, 425), page 1 stays white there, and the second box lies beyond the document. Passing the same options to `export_parts` with that document twice must leave all four pages white at that point. The box on index 2 earns its place here: an exporter that counted the options' pages over the whole file would colour page 3.

I run the checks on the first file before I write the second one. `write_temp` uses the name "out.pdf" by default, and although it probably picks a fresh folder for each call, the test does not need to depend on that.

The watermark test counts the operator "(CONFIDENTIAL)Tj" in the inflated streams and expects 3 for a document of three pages. I turn that count into a lambda over any exported file and use it again for two parts of three and two pages, where it must give 5. An exporter that passed the watermark only to the first part would give 3 there, and one that drew it once per part would give 2.

I keep both parts of that watermark check on US Letter. The angle and position of the diagonal text may depend on the shape of the page, and cairo could then write the glyphs with another text operator on A4. The check would fail for a reason that has nothing to do with whether the watermark is there. The different paper sizes are already covered by the test that compares sizes.

The last gap concerns the outline. `ExportOptions` has a `title` and so does `Part`, and the two are easy to confuse in the exporter. The outline test already shows that untitled parts produce no "/Outlines" entry, but the options it passes there are empty. I add an export of one document with the options' title set to "Rain", which must have no outline entries and no "/Outlines" in its raw bytes. The header promises that `export_with_watermark` never makes an outline, so this expectation rests on the stated contract.

All the new expectations follow from that contract or from values that the present tests already use, such as the highlight colour and the form of the watermark operator. The per-page line format of pdfinfo is the one thing I take from poppler itself, and it still has to be checked against the installed version. If the format differed, `page_sizes` would return an empty vector and the comparison would fail visibly instead of passing without having checked anything.

@@ -52,9 +52,10 @@
                     {ElementKind::Transition, "CUT TO:"}});
 }
 
-// A script of `pages` pages: one action block per page.
-Document pages_of(std::size_t pages) {
+// A script of `pages` pages on the given paper: one action block per page.
+Document pages_of(std::size_t pages, Paper paper = Paper::UsLetter) {
   Script script;
+  script.settings.paper = paper;
   for (std::size_t i = 0; i < pages; ++i) {
     Block block = Block::make(ElementKind::Action, "Page " + std::to_string(i + 1) + " begins.");
     // Only the first block goes without a break. For 3 pages the flags are false, true, true, and
@@ -70,8 +71,39 @@
   return run_tool({"pdfinfo", write_temp(pdf).string()}).value_or("");
 }
 
-std::string text_of(const std::vector<std::uint8_t>& pdf) {
-  return run_tool({"pdftotext", write_temp(pdf).string(), "-"}).value_or("<pdftotext failed>");
+// The text of the whole file, or of page `page` alone (from 1) when one is given.
+std::string text_of(const std::vector<std::uint8_t>& pdf, int page = 0) {
+  std::vector<std::string> argv{"pdftotext"};
+  if (page > 0) argv.insert(argv.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
+  argv.push_back(write_temp(pdf).string());
+  argv.push_back("-");
+  return run_tool(argv).value_or("<pdftotext failed>");
+}
+
+// The sizes of pages 1 to `pages`, in order, each as "612 x 792 pts".
+std::vector<std::string> page_sizes(const std::vector<std::uint8_t>& pdf, int pages) {
+  const auto details =
+      run_tool({"pdfinfo", "-f", "1", "-l", std::to_string(pages), write_temp(pdf).string()})
+          .value_or("");
+  std::vector<std::string> out;
+  // Given a range, pdfinfo prints a line for each page: "Page    1 size: 612 x 792 pts (letter)".
+  const std::regex size(R"re(Page +\d+ size: +(.* pts))re");
+  for (auto it = std::sregex_iterator(details.begin(), details.end(), size);
+       it != std::sregex_iterator(); ++it)
+    out.push_back((*it)[1].str());
+  return out;
+}
+
+// What colour_at gives inside a highlight and on bare paper.
+const std::string kHighlighted = "255,236,140";
+const std::string kWhite = "255,255,255";
+
+// The colour at (x, y), in points, on page `page` (from 1), as "red,green,blue". A page that can't
+// be rendered gives "none", so the comparison fails with readable text.
+std::string colour_at(const std::filesystem::path& pdf, int page, double x, double y) {
+  const auto p = pixel(pdf, page, x, y);
+  if (!p) return "none";
+  return std::to_string(p->r) + "," + std::to_string(p->g) + "," + std::to_string(p->b);
 }
 
 // The outline as (title, page from 1), from pdftohtml's XML.
@@ -304,6 +336,14 @@
   EXPECT_TRUE(outline(*none).empty());
   // With no titles the outline is left out altogether, not written as an empty one.
   EXPECT_EQ(count(std::string(none->begin(), none->end()), "/Outlines"), 0u);
+
+  // The title in the options names the document and is no part's title: it makes no entry.
+  ExportOptions options;
+  options.title = "Rain";
+  const auto single = export_with_watermark(three, options, nullptr);
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_TRUE(outline(*single).empty());
+  EXPECT_EQ(count(std::string(single->begin(), single->end()), "/Outlines"), 0u);
 }
 
 TEST(Export, HighlightsOnTheirPartsOwnPages) {
@@ -322,21 +362,36 @@
   const auto pdf = export_parts(parts, {}, nullptr);
   ASSERT_TRUE(pdf) << pdf.error();
   const auto path = write_temp(*pdf);
-  // A page that can't be rendered gives "none", so the comparison fails with readable text.
-  auto at = [&](int page, double x, double y) {
-    const auto p = pixel(path, page, x, y);
-    return p ? std::to_string(p->r) + "," + std::to_string(p->g) + "," + std::to_string(p->b)
-             : std::string("none");
-  };
   // The point (200, 425) lies inside the valid boxes. It must be coloured on page 1 and on page 2
   // + 2 = 4, and white on the two pages between.
-  EXPECT_EQ(at(1, 200, 425), "255,236,140");
-  EXPECT_EQ(at(2, 200, 425), "255,255,255");
-  EXPECT_EQ(at(3, 200, 425), "255,255,255");
-  EXPECT_EQ(at(4, 200, 425), "255,236,140");  // page 1 of the second part
+  EXPECT_EQ(colour_at(path, 1, 200, 425), kHighlighted);
+  EXPECT_EQ(colour_at(path, 2, 200, 425), kWhite);
+  EXPECT_EQ(colour_at(path, 3, 200, 425), kWhite);
+  EXPECT_EQ(colour_at(path, 4, 200, 425), kHighlighted);  // page 1 of the second part
   // This point would lie inside the reversed box if its x values were swapped, so white shows that
   // the box was skipped and not put right.
-  EXPECT_EQ(at(4, 200, 525), "255,255,255");
+  EXPECT_EQ(colour_at(path, 4, 200, 525), kWhite);
+}
+
+// The highlights in the options are for the export of a single document; parts bring their own.
+TEST(Export, HighlightsInTheOptionsAreForASingleDocument) {
+  const Document two = pages_of(2);
+  ExportOptions options;
+  // The second box is beyond the document, but it would fall on page 3 of the four pages below if
+  // the options' pages were counted over a whole file of parts.
+  options.highlights = {{1, 100, 400, 300, 450}, {2, 100, 400, 300, 450}};
+  const auto single = export_with_watermark(two, options, nullptr);
+  ASSERT_TRUE(single) << single.error();
+  const auto marked = write_temp(*single);
+  EXPECT_EQ(colour_at(marked, 1, 200, 425), kWhite);
+  EXPECT_EQ(colour_at(marked, 2, 200, 425), kHighlighted);
+
+  const std::vector<Part> parts{{std::nullopt, &two, {}}, {std::nullopt, &two, {}}};
+  const auto serial = export_parts(parts, options, nullptr);
+  ASSERT_TRUE(serial) << serial.error();
+  const auto unmarked = write_temp(*serial);
+  for (int page = 1; page <= 4; ++page)
+    EXPECT_EQ(colour_at(unmarked, page, 200, 425), kWhite) << "page " << page;
 }
 
 TEST(Export, WatermarkOnEveryPageUnderTheText) {
@@ -345,11 +400,14 @@
   const auto pdf = export_with_watermark(three, {}, &watermark);
   ASSERT_TRUE(pdf) << pdf.error();
   // Diagonal text comes out of pdftotext letter by letter: look at the pages.
-  std::size_t shown = 0;
   // Page contents are compressed, so the text operator is counted in the inflated streams. Three
   // hits for three pages means that the watermark's text is written out once per page.
-  for (const auto& stream : streams(*pdf)) shown += count(stream, "(CONFIDENTIAL)Tj");
-  EXPECT_EQ(shown, 3u);
+  auto shown = [](const std::vector<std::uint8_t>& file) {
+    std::size_t hits = 0;
+    for (const auto& stream : streams(file)) hits += count(stream, "(CONFIDENTIAL)Tj");
+    return hits;
+  };
+  EXPECT_EQ(shown(*pdf), 3u);
   // The /ca entry is the PDF's fill opacity, here about a tenth.
   EXPECT_NE(count(std::string(pdf->begin(), pdf->end()), "/ca 0.101961"), 0u);
 
@@ -358,6 +416,13 @@
   const auto plain = export_with_watermark(three, {}, &blank);
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(info_field(info(*plain), "Pages"), "3");
+
+  // In a file of parts it is on the pages of all of them, titled or not: 3 + 2.
+  const Document two = pages_of(2);
+  const std::vector<Part> parts{{"Episode 1", &three, {}}, {std::nullopt, &two, {}}};
+  const auto serial = export_parts(parts, {}, &watermark);
+  ASSERT_TRUE(serial) << serial.error();
+  EXPECT_EQ(shown(*serial), 5u);
 }
 
 TEST(Export, InvalidPageSizeGivesNoBytes) {
@@ -438,6 +503,35 @@
   EXPECT_NE(text_of(*pdf).find("Page 1 begins."), std::string::npos);
 }
 
+// The parts of one file need not agree on their paper: each page has the size and the text of its
+// own document, in the order of the parts. A part without a document adds no page.
+TEST(Export, PartsKeepTheirOwnPaperAndOrder) {
+  const Document letter = pages_of(2), a4 = pages_of(3, Paper::A4);
+  // Letter comes back after A4, so a size that changes once and then stays would be noticed.
+  const std::vector<Part> parts{{"Episode 1", &letter, {}},
+                                {std::nullopt, nullptr, {}},
+                                {"Episode 2", &a4, {}},
+                                {std::nullopt, &letter, {}}};
+  const auto pdf = export_parts(parts, {}, nullptr);
+  ASSERT_TRUE(pdf) << pdf.error();
+  EXPECT_EQ(info_field(info(*pdf), "Pages"), "7");
+  const std::string us = "612 x 792 pts", iso = "595 x 842 pts";
+  const std::vector<std::string> sizes{us, us, iso, iso, iso, us, us};
+  EXPECT_EQ(page_sizes(*pdf, 7), sizes);
+  // The part without a document does not move the entry after it: 2 + 0 + 1 = 3.
+  const std::vector<std::pair<std::string, int>> entries{{"Episode 1", 1}, {"Episode 2", 3}};
+  EXPECT_EQ(outline(*pdf), entries);
+
+  // For each page of the file, its number within its own document.
+  const int own[] = {1, 2, 1, 2, 3, 1, 2};
+  for (int i = 0; i < 7; ++i) {
+    const std::string text = text_of(*pdf, i + 1);
+    const std::string words = "Page " + std::to_string(own[i]) + " begins.";
+    EXPECT_NE(text.find(words), std::string::npos) << "page " << i + 1 << "\n" << text;
+    EXPECT_EQ(count(text, " begins."), 1u) << "page " << i + 1 << "\n" << text;
+  }
+}
+
 // Checks only that pdfinfo can read the file and reports a page count, whatever that count is.
 TEST(Export, NoPartsStillMakesADocument) {
   const auto pdf = export_parts({}, {}, nullptr);
